When both DISPLAY and WAYLAND_DISPLAY are set and SDL_VIDEODRIVER is not, start-up looks at the X display alone. If that display cannot be opened, for instance because DISPLAY is stale, the program reports failure even though a Wayland compositor may be running. It should open the Wayland display in that case. X keeps its precedence, and a driver named by SDL_VIDEODRIVER stays the sole choice. If neither display opens, the message should name both, each with its own reason. When just one display is tried, the message keeps its present wording.

ChooseDisplay reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and condenses them into a single NamedDisplay. Without SDL_VIDEODRIVER, a set DISPLAY selects Kind::X11, and the Wayland test sits in the else branch. The value of WAYLAND_DISPLAY is therefore read but has no effect as soon as DISPLAY is set. StartVideo receives one candidate and has no way to know that the environment named a second one.

StartVideo then treats that candidate as final. It restricts SDL to the matching driver through SDL_HINT_VIDEODRIVER, asks display.Unreachable() for a reason, and returns a "cannot open" message if there is one. A failing SDL_Init also ends the attempt at once. Restricting the driver is sensible, because the comment there says that probing the other kind prints complaints of its own. The consequence, however, is that SDL cannot fall through to Wayland by itself either, so a fallback has to come from our code.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-1, no SDL_VIDEODRIVER, and no X server behind :0. Today the result of ChooseDisplay is an X11 display named ":0". Unreachable() supplies a reason, and StartVideo returns the failure for that display, while wayland-1 is never tried. What I want is a list of two candidates, X11 ":0" followed by Wayland "wayland-1". The first yields a reason, the second is opened, and StartVideo returns std::nullopt, which means success.

I could put the fallback inside ChooseDisplay by calling Unreachable() there and returning Wayland when X does not answer. That would miss the case where a server answers but SDL_Init still fails, for example because the server refuses the client or because SDL has no X driver. It would also lose the X reason, which the user needs when Wayland fails as well. Another way is to leave SDL_HINT_VIDEODRIVER unset and let SDL search, but this brings back the library complaints and the vague errors that the present code avoids.

So I make the choice return an ordered std::vector<NamedDisplay> and separate opening one display from starting video. ChooseDisplays decides which displays are eligible, OpenDisplay tries one of them and returns a bare reason on failure, and StartVideo walks the list until one opens. The order keeps X first, so a machine whose X display opens today gets the same display as before and never touches Wayland.

SDL_VIDEODRIVER has to remain binding. If the user asks for x11, opening a Wayland window instead would ignore an explicit request. With a driver asked for, both conditions compare against that one string, so at most one of them holds and the list has one entry. SDL_VIDEODRIVER=x11 with the same stale :0 fails now and still fails afterwards, with the same message, even when WAYLAND_DISPLAY is set. The existing defaults also stay: an empty name for x11 without DISPLAY, and "wayland-0" for wayland without WAYLAND_DISPLAY.

The list must never be empty. If the environment names no display, or if SDL_VIDEODRIVER asks for a driver other than these two, today's result is Kind::Other with driverAsked set accordingly. The same holds on macOS and Windows, where the preprocessor condition skips the whole selection and driverAsked stays false. I keep this by pushing a Kind::Other entry after the #endif whenever nothing else was found, with driverAsked declared ahead of the #if. One statement then covers all these platforms and settings, and the loop in StartVideo always makes at least one attempt.

The hints need some care now that an attempt can be repeated. SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_WINDOWS_DPI_AWARENESS apply to the process rather than to a display, so they belong in StartVideo, ahead of the loop. The driver hint depends on the display and stays in OpenDisplay, where the second attempt overwrites "x11" with "wayland" before it calls SDL_Init again. I do not add SDL_Quit between the attempts: after a failed SDL_Init there is no video to shut down, and SDL_Quit would also stop any other subsystem that happened to be running.

The off-screen check does call SDL_Quit, and I leave that as it is. It guards against SDL settling for its offscreen or dummy driver when nobody asked for one. With the driver hint set to x11 or wayland, SDL should fail instead of settling for such a driver, so the check matters mainly for the Kind::Other entry. That entry is always alone in the list, which means that no later attempt follows this SDL_Quit and depends on hints set earlier.

The message is the other thing a caller notices. All three failure returns already share one form: "cannot open ", the label, and a reason in parentheses. If OpenDisplay returns just the reason, StartVideo can build that form in one place and join a second display with " or ". A lone display gives exactly today's text, including the "SDL: " prefix and the off-screen wording. When both displays fail, the user reads the X label with its reason, then " or ", then the Wayland label with its reason. Naming only the last one would hide the display that was preferred.

Both window_host.cpp and bare_window.cpp go through InitVideo with a string for the reason, so they gain the fallback without any change of their own. The signature and the meaning of the result stay the same, because false still says that there is no display to open. The longer message can appear only when DISPLAY and WAYLAND_DISPLAY are both set and no driver is asked for. Any existing test that points DISPLAY at a dead server and expects failure probably needs WAYLAND_DISPLAY cleared if it inherits one from the desktop, and that should be checked.

A test should pin down the stale DISPLAY with a live compositor, where start-up must succeed through the Wayland driver, and two dead displays, where the message must hold both names in the order X, Wayland. It should also cover SDL_VIDEODRIVER=x11 with a dead X server and a live compositor, which must still fail and mention the X display alone. Finally, a dead DISPLAY without WAYLAND_DISPLAY must give a message without " or " between displays. InitVideo starts video once per process, so each of these cases needs a process of its own with its environment set beforehand.

@@ -1,6 +1,8 @@
 #include "front/window/renderer.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "front/window/display.h"
 
@@ -14,7 +16,7 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The display SDL is to open.
+// A display SDL may be asked to open.
 struct NamedDisplay {
   enum class Kind { X11, Wayland, Other } kind = Kind::Other;
   std::string name;
@@ -40,34 +42,31 @@
   }
 };
 
-// The one the environment names: what SDL_VIDEODRIVER asks for, else X
-// where DISPLAY is set, else Wayland.
-NamedDisplay ChooseDisplay() {
-  NamedDisplay d;
+// Those the environment names, in the order to try them: what
+// SDL_VIDEODRIVER asks for and no other, else X where DISPLAY is set, then
+// Wayland where WAYLAND_DISPLAY is. Never empty: where none is named, the
+// choice is left to SDL.
+std::vector<NamedDisplay> ChooseDisplays() {
+  std::vector<NamedDisplay> displays;
+  bool driverAsked = false;
 #if !defined(__APPLE__) && !defined(_WIN32)
   const char* asked = Env("SDL_VIDEODRIVER");
   const char* x11 = Env("DISPLAY");
   const char* wayland = Env("WAYLAND_DISPLAY");
-  d.driverAsked = asked != nullptr;
+  driverAsked = asked != nullptr;
   if (asked != nullptr ? SDL_strcmp(asked, "x11") == 0 : x11 != nullptr) {
-    d.kind = NamedDisplay::Kind::X11;
-    d.name = x11 != nullptr ? x11 : "";
-  } else if (asked != nullptr ? SDL_strcmp(asked, "wayland") == 0 : wayland != nullptr) {
-    d.kind = NamedDisplay::Kind::Wayland;
-    d.name = wayland != nullptr ? wayland : "wayland-0";
+    displays.push_back({NamedDisplay::Kind::X11, x11 != nullptr ? x11 : "", driverAsked});
+  }
+  if (asked != nullptr ? SDL_strcmp(asked, "wayland") == 0 : wayland != nullptr) {
+    displays.push_back({NamedDisplay::Kind::Wayland, wayland != nullptr ? wayland : "wayland-0", driverAsked});
   }
 #endif
-  return d;
+  if (displays.empty()) displays.push_back({NamedDisplay::Kind::Other, "", driverAsked});
+  return displays;
 }
 
-// SDL's video, or why not.
-std::optional<std::string> StartVideo() {
-  // Ctrl+C, SIGTERM and SIGHUP are ours to handle, not SDL's.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Sharp on high-density screens: the window is sized in points, drawn in
-  // pixels.
-  SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-  NamedDisplay display = ChooseDisplay();
+// SDL's video on this display, or the bare reason why not.
+std::optional<std::string> OpenDisplay(const NamedDisplay& display) {
   // Only the display that is named: probing the other kind prints its own
   // complaints when it is not there.
   if (!display.driverAsked && display.kind != NamedDisplay::Kind::Other) {
@@ -75,19 +74,34 @@
   }
   // SDL is asked only once a server answers there: it would not say why
   // none does.
-  if (std::optional<std::string> reason = display.Unreachable()) {
-    return "cannot open " + display.Label() + " (" + *reason + ")";
-  }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return "cannot open " + display.Label() + " (SDL: " + SDL_GetError() + ")";
+  if (std::optional<std::string> reason = display.Unreachable()) return reason;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("SDL: ") + SDL_GetError();
   // SDL falls back to drawing off screen when it reaches no display; that
   // is no window for anyone to see, unless asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   bool offscreen = driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
   if (offscreen && !display.driverAsked) {
     SDL_Quit();
-    return "cannot open " + display.Label() + " (SDL found only its off-screen driver)";
+    return "SDL found only its off-screen driver";
   }
   return std::nullopt;
+}
+
+// SDL's video on the first display that opens, or why none does.
+std::optional<std::string> StartVideo() {
+  // Ctrl+C, SIGTERM and SIGHUP are ours to handle, not SDL's.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Sharp on high-density screens: the window is sized in points, drawn in
+  // pixels.
+  SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+  std::string failed;  // each display tried, with its reason
+  for (const NamedDisplay& display : ChooseDisplays()) {
+    std::optional<std::string> reason = OpenDisplay(display);
+    if (!reason) return std::nullopt;
+    if (!failed.empty()) failed += " or ";
+    failed += display.Label() + " (" + *reason + ")";
+  }
+  return "cannot open " + failed;
 }
 
 }  // namespace
